The account editor handles the server name, port, SSL and STARTTLS controls one by one wherever it builds, fills or reads them, once for incoming and once for outgoing mail. Filling the form, taking over detected settings and applying a provider preset each repeat the same writes, and two of them depend on an order that only one place explains. Describe a server's controls once and use that for building, filling and reading them, so that a later change to these fields cannot miss a place. Layout, object names, captions, tab order and resulting values must stay as they are.

The editor has two servers, and each is described by the same four controls: a name edit, a port edit, an SSL box and a STARTTLS box. BuildControls creates them twice, with the same port length of 5, the same captions and the same horizontal row for port and encryption. The only differences are the group box, the object names and the grid row: the incoming server name sits in row 1 under the protocol, while the outgoing one sits in row 0.

The writes are repeated more often than the construction. FillControls sets eight controls from a MailAccountForm, OnDetect sets the same eight from the detected settings, and ApplyPresetToDialog sets them again from its account copy. ReadForm goes the other way with eight assignments. Someone who changes how a server is presented has to find all of these, and the compiler says nothing about a forgotten one.

There is also an order hidden in the writes. PairTlsChecks makes each SSL and STARTTLS pair exclusive, so checking the second box clears the first. FillControls explains that SSL goes first and STARTTLS therefore remains if a stored account has both options on. OnDetect and ApplyPresetToDialog write in the same order without saying that it matters, so a harmless-looking reordering there would change the outcome for such values.

The protocol combo is a third repetition. All three writers block its signal before they set the index, because otherwise the protocol handler would run against port and encryption fields that do not yet hold their new values. FillControls keeps its QSignalBlocker until the function ends, while the other two use a small scope. The intent is the same in all three.

I want one file-local struct, ServerControls, which holds the four widget pointers and has a Show and a Read. Show writes the name, the port, SSL and then STARTTLS, and the comment about the order moves there. Read fills two texts and two flags. The widgets stay owned by their group boxes, so the struct is only a bundle of pointers that can be made on the spot and dropped again.

The obvious alternative is a private method or a pair of struct members on CMailAccountDialog. That would change the class declaration for something only this source file needs. The individual pointers such as m_incomingSsl also still have other users in the class, so they have to remain. Building a ServerControls from four members costs one line at each use, and I accept that in exchange for leaving the header alone.

I also consider a template that takes the whole source object, since the detected settings and the account use the same field names. The form differs, however: it holds ports as CString, while the other two hold an int. A template would need an extra conversion step just to hide that. Plain arguments are easier to read: the detection and preset callers pass QString::number of the port, and the form passes its text directly, so an empty or odd port entry is shown exactly as it stands.

For construction, a helper AddServerRows creates the four controls in a given group, adds the two rows starting at a given row, and returns the set. BuildControls then stores the pointers in its members. I pass the four object names as complete literals and do not assemble them from a prefix, because a name like incomingStartTlsCheck should still be found by a plain search. The helper uses CMailAccountDialog::tr for the Server and Port captions, so their translation context remains the dialog.

Tab order needs some care, since without explicit settings it follows the order in which the focusable widgets are created. In the incoming group the protocol combo is still created before the helper runs, and the helper keeps the sequence name, port, SSL, STARTTLS. In the outgoing group the helper runs before the two radio buttons and the SMTP edits are created, as their construction does today. The labels are created at slightly different moments, but they do not take focus.

Pairing the two boxes fits in the same helper. Today it happens near the end of BuildControls, with a comment saying that it must precede the filling of values. Inside AddServerRows it happens even earlier, as soon as both boxes exist. Its handlers use only those two boxes, so there is no danger of reaching a control that is still missing. The comment above BuildControls claims that all connections are made at the end, so it has to mention this exception.

ShowProtocol takes the combo and a flag for POP3, blocks the signal and sets index 1 or 0. In FillControls the blocker then ends right after the index is set, where today it lasts for the rest of the function. That makes no difference to the writes beside it, because they go to other widgets and none of them touches m_protocol. The callers with a numeric protocol keep the comparison with 1, so any other number still selects IMAP.

Two inputs show that the results hold. Take a detection result with incoming port 993, SSL on and STARTTLS off. Today OnDetect puts "993" into m_incomingPort, checks m_incomingSsl and unchecks m_incomingStartTls, and Show performs the same three writes in the same sequence. Now take a stored account with both options on. Today the SSL box is checked first and then cleared when STARTTLS is checked, which leaves false and true. Show leaves false and true as well, and now the reason stands beside the only code that does it for all three writers.

One risk comes with the plain arguments: SSL and STARTTLS are two neighbouring bools, and swapping them would compile. Show and Read therefore use the same parameter order, which matches the order of the fields in the form. ReadForm also keeps reading the protocol separately, because a protocol belongs to the incoming side only and would be a meaningless member in the outgoing set.

A UI test already reads the dialog through ReadForm, which is the right level for pinning this down. I would open the dialog on an account with different values for the two servers, so that a mix-up between incoming and outgoing shows, and compare the form. A second case should start from an account with both encryption options on and expect only STARTTLS. A third can check the exclusive pairs and look the controls up by object name in both groups. All three should hold before and after this work, since no visible behaviour is meant to change.

@@ -81,6 +81,68 @@
 CString Text(const QLineEdit* edit)
 {
     return CString(edit->text());
+}
+
+// The controls of one mail server; the incoming and the outgoing group have one set each. The
+// widgets belong to their group box, so a set can be put together where it is needed and dropped.
+struct ServerControls
+{
+    QLineEdit* server = nullptr;
+    QLineEdit* port = nullptr;
+    QCheckBox* ssl = nullptr;
+    QCheckBox* startTls = nullptr;
+
+    void Show(const CString& serverText, const CString& portText, bool useSsl, bool useStartTls) const
+    {
+        server->setText(serverText.q());
+        port->setText(portText.q());
+        ssl->setChecked(useSsl);
+        // SSL is set first, so if the settings had both options on, checking STARTTLS would clear
+        // SSL again and STARTTLS would remain.
+        startTls->setChecked(useStartTls);
+    }
+
+    void Read(CString& serverText, CString& portText, bool& useSsl, bool& useStartTls) const
+    {
+        serverText = Text(server);
+        portText = Text(port);
+        useSsl = ssl->isChecked();
+        useStartTls = startTls->isChecked();
+    }
+};
+
+// Creates the controls of one server in its group box and adds them to the grid: the server name
+// in firstRow, the port and its encryption boxes in the row below. The controls are created in tab
+// order.
+ServerControls AddServerRows(QGridLayout* grid, int firstRow, QGroupBox* group, const char* serverName,
+                             const char* portName, const char* sslName, const char* startTlsName)
+{
+    ServerControls controls;
+    controls.server = MakeEdit(group, serverName);
+    controls.port = MakeDigitsEdit(group, portName, 5);
+    controls.ssl = Named(new QCheckBox(QStringLiteral("SSL"), group), sslName);
+    controls.startTls = Named(new QCheckBox(QStringLiteral("STARTTLS"), group), startTlsName);
+    // Paired before any value is shown, so the rule that SSL and STARTTLS exclude each other also
+    // holds for values set by code.
+    PairTlsChecks(controls.ssl, controls.startTls);
+    grid->addWidget(new QLabel(CMailAccountDialog::tr("Server:"), group), firstRow, 0);
+    grid->addWidget(controls.server, firstRow, 1);
+    grid->addWidget(new QLabel(CMailAccountDialog::tr("Port:"), group), firstRow + 1, 0);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(controls.port);
+    portRow->addWidget(controls.ssl);
+    portRow->addWidget(controls.startTls);
+    portRow->addStretch(1);
+    grid->addLayout(portRow, firstRow + 1, 1);
+    return controls;
+}
+
+// Selects the protocol with its signal blocked. Otherwise the protocol handler would run against
+// port and encryption fields that do not hold their new values yet.
+void ShowProtocol(QComboBox* protocol, bool pop3)
+{
+    const QSignalBlocker block(protocol);
+    protocol->setCurrentIndex(pop3 ? 1 : 0);
 }
 
 } // namespace
@@ -161,7 +223,8 @@
 }
 
 // Creates the widgets first and connects them at the end, so no handler can run while a control it
-// reads is still missing. Must run once, before any other method of the editor.
+// reads is still missing. Only the SSL and STARTTLS boxes of a server are connected at once, since
+// their handlers use nothing but each other. Must run once, before any other method of the editor.
 void CMailAccountDialog::BuildControls()
 {
     auto* root = new QVBoxLayout(this);
@@ -224,21 +287,14 @@
         // The order is relied on elsewhere: index 0 means IMAP and index 1 means POP3 when the
         // form is filled, read, detected or preset.
         m_protocol->addItems({QStringLiteral("IMAP"), QStringLiteral("POP3")});
-        m_incomingServer = MakeEdit(m_incomingGroup, "incomingServerEdit");
-        m_incomingPort = MakeDigitsEdit(m_incomingGroup, "incomingPortEdit", 5);
-        m_incomingSsl = Named(new QCheckBox(QStringLiteral("SSL"), m_incomingGroup), "incomingSslCheck");
-        m_incomingStartTls = Named(new QCheckBox(QStringLiteral("STARTTLS"), m_incomingGroup), "incomingStartTlsCheck");
         g->addWidget(new QLabel(tr("Protocol:"), m_incomingGroup), 0, 0);
         g->addWidget(m_protocol, 0, 1);
-        g->addWidget(new QLabel(tr("Server:"), m_incomingGroup), 1, 0);
-        g->addWidget(m_incomingServer, 1, 1);
-        g->addWidget(new QLabel(tr("Port:"), m_incomingGroup), 2, 0);
-        auto* portRow = new QHBoxLayout;
-        portRow->addWidget(m_incomingPort);
-        portRow->addWidget(m_incomingSsl);
-        portRow->addWidget(m_incomingStartTls);
-        portRow->addStretch(1);
-        g->addLayout(portRow, 2, 1);
+        const ServerControls controls = AddServerRows(g, 1, m_incomingGroup, "incomingServerEdit", "incomingPortEdit",
+                                                      "incomingSslCheck", "incomingStartTlsCheck");
+        m_incomingServer = controls.server;
+        m_incomingPort = controls.port;
+        m_incomingSsl = controls.ssl;
+        m_incomingStartTls = controls.startTls;
         // The fields here end at row 2 while the group beside it uses rows 0 to 5. The stretch row
         // takes the spare height and keeps these fields at the top.
         g->setRowStretch(5, 1);
@@ -247,23 +303,16 @@
     m_outgoingGroup = Named(new QGroupBox(tr("Outgoing mail"), this), "outgoingGroup");
     {
         auto* g = new QGridLayout(m_outgoingGroup);
-        m_outgoingServer = MakeEdit(m_outgoingGroup, "outgoingServerEdit");
-        m_outgoingPort = MakeDigitsEdit(m_outgoingGroup, "outgoingPortEdit", 5);
-        m_outgoingSsl = Named(new QCheckBox(QStringLiteral("SSL"), m_outgoingGroup), "outgoingSslCheck");
-        m_outgoingStartTls = Named(new QCheckBox(QStringLiteral("STARTTLS"), m_outgoingGroup), "outgoingStartTlsCheck");
+        const ServerControls controls = AddServerRows(g, 0, m_outgoingGroup, "outgoingServerEdit", "outgoingPortEdit",
+                                                      "outgoingSslCheck", "outgoingStartTlsCheck");
+        m_outgoingServer = controls.server;
+        m_outgoingPort = controls.port;
+        m_outgoingSsl = controls.ssl;
+        m_outgoingStartTls = controls.startTls;
         m_useReceive = Named(new QRadioButton(tr("Use receive mail account"), m_outgoingGroup), "useReceiveRadio");
         m_specifySmtp = Named(new QRadioButton(tr("Specify SMTP settings"), m_outgoingGroup), "specifySmtpRadio");
         m_smtpUser = MakeEdit(m_outgoingGroup, "smtpUserEdit");
         m_smtpPassword = MakeEdit(m_outgoingGroup, "smtpPasswordEdit");
-        g->addWidget(new QLabel(tr("Server:"), m_outgoingGroup), 0, 0);
-        g->addWidget(m_outgoingServer, 0, 1);
-        g->addWidget(new QLabel(tr("Port:"), m_outgoingGroup), 1, 0);
-        auto* portRow = new QHBoxLayout;
-        portRow->addWidget(m_outgoingPort);
-        portRow->addWidget(m_outgoingSsl);
-        portRow->addWidget(m_outgoingStartTls);
-        portRow->addStretch(1);
-        g->addLayout(portRow, 1, 1);
         g->addWidget(m_useReceive, 2, 0, 1, 2);
         g->addWidget(m_specifySmtp, 3, 0, 1, 2);
         g->addWidget(new QLabel(tr("SMTP user:"), m_outgoingGroup), 4, 0);
@@ -302,10 +351,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
 
-    // Paired before the account's values are filled in, so the rule that SSL and STARTTLS exclude
-    // each other also holds for values set by code.
-    PairTlsChecks(m_incomingSsl, m_incomingStartTls);
-    PairTlsChecks(m_outgoingSsl, m_outgoingStartTls);
     auto* smtpChoice = new QButtonGroup(this);
     smtpChoice->addButton(m_useReceive);
     smtpChoice->addButton(m_specifySmtp);
@@ -325,25 +370,16 @@
 void CMailAccountDialog::FillControls()
 {
     const MailAccountForm form = MakeMailAccountForm(*m_account);
-    // Without the blocker, the protocol handler would run now, against port and encryption fields
-    // that still hold the values from before.
-    const QSignalBlocker block(m_protocol);
-    m_protocol->setCurrentIndex(form.incomingPop3 ? 1 : 0);
+    ShowProtocol(m_protocol, form.incomingPop3);
     m_displayName->setText(form.displayName.q());
     m_default->setChecked(form.isDefault);
     m_email->setText(form.emailAddress.q());
     m_userName->setText(form.userName.q());
     m_password->setText(form.password.q());
-    m_incomingServer->setText(form.incomingServer.q());
-    m_incomingPort->setText(form.incomingPort.q());
-    m_incomingSsl->setChecked(form.incomingUseSsl);
-    // SSL is set first, so if a stored account had both options on, checking STARTTLS would clear
-    // SSL again and STARTTLS would remain.
-    m_incomingStartTls->setChecked(form.incomingUseStartTls);
-    m_outgoingServer->setText(form.outgoingServer.q());
-    m_outgoingPort->setText(form.outgoingPort.q());
-    m_outgoingSsl->setChecked(form.outgoingUseSsl);
-    m_outgoingStartTls->setChecked(form.outgoingUseStartTls);
+    ServerControls{m_incomingServer, m_incomingPort, m_incomingSsl, m_incomingStartTls}.Show(
+        form.incomingServer, form.incomingPort, form.incomingUseSsl, form.incomingUseStartTls);
+    ServerControls{m_outgoingServer, m_outgoingPort, m_outgoingSsl, m_outgoingStartTls}.Show(
+        form.outgoingServer, form.outgoingPort, form.outgoingUseSsl, form.outgoingUseStartTls);
     // Qt does not let the checked button of an exclusive pair be unchecked directly. One of these
     // two calls checks its button, which releases the other, and the remaining call changes
     // nothing.
@@ -369,14 +405,10 @@
     form.userName = Text(m_userName);
     form.password = Text(m_password);
     form.incomingPop3 = m_protocol->currentIndex() == 1;
-    form.incomingServer = Text(m_incomingServer);
-    form.incomingPort = Text(m_incomingPort);
-    form.incomingUseSsl = m_incomingSsl->isChecked();
-    form.incomingUseStartTls = m_incomingStartTls->isChecked();
-    form.outgoingServer = Text(m_outgoingServer);
-    form.outgoingPort = Text(m_outgoingPort);
-    form.outgoingUseSsl = m_outgoingSsl->isChecked();
-    form.outgoingUseStartTls = m_outgoingStartTls->isChecked();
+    ServerControls{m_incomingServer, m_incomingPort, m_incomingSsl, m_incomingStartTls}.Read(
+        form.incomingServer, form.incomingPort, form.incomingUseSsl, form.incomingUseStartTls);
+    ServerControls{m_outgoingServer, m_outgoingPort, m_outgoingSsl, m_outgoingStartTls}.Read(
+        form.outgoingServer, form.outgoingPort, form.outgoingUseSsl, form.outgoingUseStartTls);
     form.useReceiveCredentials = m_useReceive->isChecked();
     form.smtpUserName = Text(m_smtpUser);
     form.smtpPassword = Text(m_smtpPassword);
@@ -548,20 +580,11 @@
     // groups below. The caption is updated first because the layout's note quotes it.
     m_kind = d.kind;
     UpdateSignInCaption();
-    {
-        // The signal is blocked so that the protocol handler does not adjust port and encryption;
-        // the detected values follow below.
-        const QSignalBlocker block(m_protocol);
-        m_protocol->setCurrentIndex(d.incomingProtocol == 1 ? 1 : 0);
-    }
-    m_incomingServer->setText(d.incomingServer.q());
-    m_incomingPort->setText(QString::number(d.incomingPort));
-    m_incomingSsl->setChecked(d.incomingUseSsl);
-    m_incomingStartTls->setChecked(d.incomingUseStartTls);
-    m_outgoingServer->setText(d.outgoingServer.q());
-    m_outgoingPort->setText(QString::number(d.outgoingPort));
-    m_outgoingSsl->setChecked(d.outgoingUseSsl);
-    m_outgoingStartTls->setChecked(d.outgoingUseStartTls);
+    ShowProtocol(m_protocol, d.incomingProtocol == 1);
+    ServerControls{m_incomingServer, m_incomingPort, m_incomingSsl, m_incomingStartTls}.Show(
+        d.incomingServer, QString::number(d.incomingPort), d.incomingUseSsl, d.incomingUseStartTls);
+    ServerControls{m_outgoingServer, m_outgoingPort, m_outgoingSsl, m_outgoingStartTls}.Show(
+        d.outgoingServer, QString::number(d.outgoingPort), d.outgoingUseSsl, d.outgoingUseStartTls);
     // A user name already typed is kept; the detected one fills a blank field.
     if (m_userName->text().trimmed().isEmpty())
         m_userName->setText(d.userName.q());
@@ -579,18 +602,11 @@
     copy.password = Text(m_password).q().trimmed();
     ApplyProviderPreset(copy, kind, true);
     UpdateSignInCaption();
-    {
-        const QSignalBlocker block(m_protocol);
-        m_protocol->setCurrentIndex(copy.incomingProtocol == 1 ? 1 : 0);
-    }
-    m_incomingServer->setText(copy.incomingServer.q());
-    m_incomingPort->setText(QString::number(copy.incomingPort));
-    m_incomingSsl->setChecked(copy.incomingUseSsl);
-    m_incomingStartTls->setChecked(copy.incomingUseStartTls);
-    m_outgoingServer->setText(copy.outgoingServer.q());
-    m_outgoingPort->setText(QString::number(copy.outgoingPort));
-    m_outgoingSsl->setChecked(copy.outgoingUseSsl);
-    m_outgoingStartTls->setChecked(copy.outgoingUseStartTls);
+    ShowProtocol(m_protocol, copy.incomingProtocol == 1);
+    ServerControls{m_incomingServer, m_incomingPort, m_incomingSsl, m_incomingStartTls}.Show(
+        copy.incomingServer, QString::number(copy.incomingPort), copy.incomingUseSsl, copy.incomingUseStartTls);
+    ServerControls{m_outgoingServer, m_outgoingPort, m_outgoingSsl, m_outgoingStartTls}.Show(
+        copy.outgoingServer, QString::number(copy.outgoingPort), copy.outgoingUseSsl, copy.outgoingUseStartTls);
     // A provider preset sends with the receiving account's credentials, so separate SMTP entries
     // are erased and not merely disabled. Otherwise the form would still hand them on.
     m_useReceive->setChecked(true);
